When no display is named, the effective clock scale and offset ignore the display being rendered, so a face drawn for a display can get global placement instead of that display's own. Both should resolve for the rendering display; explicitly named displays keep their results.

Both effectiveClockScale and effectiveClockOffset take an optional display and treat an absent one as "no display at all". They skip a preview tied to a display, then return the global scale or clockOffsetForDisplay(std::nullopt). The settings store already knows which display is being rendered, through m_renderContextState.currentRenderingDisplayId(), but neither function asks for it. Faces are not handed their display as an argument, and the horizon face already calls showsSecondsForFace with only its face identifier. A placement query made the same way loses the display's own values.

I resolve the display once at the top of each function: the caller's display if given, otherwise the one in context. Every later step then uses that result, including the preview comparison, the face lookup, the placement and the final fallback. Substituting it only in the fallback would be wrong, because a preview tied to the rendering display would still be skipped while its stored placement applied. I leave clockScaleForDisplay and clockOffsetForDisplay alone, since they answer what is stored for the display they are given.

Suppose display "A" is in context, its current face has a placement with scale 0.9, the global scale is 1.0 and there is no preview. Today effectiveClockScale(std::nullopt) gives 1.0; it will give 0.9. With only X 10 placed for that face and a global offset of (3, 7), effectiveClockOffset(std::nullopt) gives (3, 7) today and will give (10, 0), because a placement still supplies 0 for its missing axis.

An explicit display must still win over the context, and with neither available the global values must still come back. Tests should pin both, along with a preview tied to "A" that applies when "A" is in context and is skipped when "B" is. The comments about calls without a display have to change too. Any caller that passes no display while a host has one pushed will see the new result, so those calls still have to be checked.

@@ -179,48 +179,53 @@
 }
 
 // Preview, placement, display record, global value: the first that has a scale wins. A preview
-// that only moves the clock has none and lets the stored scale through.
+// that only moves the clock has none and lets the stored scale through. When the caller names no
+// display, the display in context stands in for it.
 double UserSettings::effectiveClockScale(const std::optional<QString> &displayId) const
 {
+    const std::optional<QString> display
+        = displayId ? displayId : m_renderContextState.currentRenderingDisplayId();
     const std::optional<FacePlacement> preview = m_previewOverrideState.previewPlacementOverride();
     if (preview && preview->clockScale) {
         const std::optional<QString> previewDisplay
             = m_previewOverrideState.previewPlacementOverrideDisplayId();
-        // A preview tied to a display needs the caller to name that display; a call without one
-        // skips it.
-        if (!previewDisplay || (displayId && *displayId == *previewDisplay))
+        // A preview tied to a display applies to that display only; a call with no display, given
+        // or in context, skips it.
+        if (!previewDisplay || (display && *display == *previewDisplay))
             return *preview->clockScale;
     }
-    if (!displayId)
+    if (!display)
         return clockScale();
     if (const std::optional<double> placed
-        = facePlacement(faceIdForDisplay(*displayId), displayId).clockScale)
+        = facePlacement(faceIdForDisplay(*display), display).clockScale)
         return *placed;
-    return clockScaleForDisplay(displayId);
+    return clockScaleForDisplay(display);
 }
 
 // Same order as effectiveClockScale, but a preview or placement supplies both axes once either is
 // present, where clockOffsetForDisplay falls back per axis.
 QPointF UserSettings::effectiveClockOffset(const std::optional<QString> &displayId) const
 {
+    const std::optional<QString> display
+        = displayId ? displayId : m_renderContextState.currentRenderingDisplayId();
     const std::optional<FacePlacement> preview = m_previewOverrideState.previewPlacementOverride();
     if (preview && hasOffset(*preview)) {
         const std::optional<QString> previewDisplay
             = m_previewOverrideState.previewPlacementOverrideDisplayId();
         // A preview with only Y 8 gives (0, 8), even if the stored X is 12.
-        if (!previewDisplay || (displayId && *displayId == *previewDisplay))
+        if (!previewDisplay || (display && *display == *previewDisplay))
             return QPointF(preview->clockOffsetX.value_or(0.0), preview->clockOffsetY.value_or(0.0));
     }
-    if (!displayId)
+    if (!display)
         return clockOffsetForDisplay(std::nullopt);
     // A placement with one offset gives 0, not the stored value, for the other axis.
-    const FacePlacement placement = facePlacement(faceIdForDisplay(*displayId), displayId);
+    const FacePlacement placement = facePlacement(faceIdForDisplay(*display), display);
     // With only X 10 placed and a stored offset of (3, 7), the result is (10, 0).
     if (placement.clockOffsetX)
         return QPointF(*placement.clockOffsetX, placement.clockOffsetY.value_or(0.0));
     if (placement.clockOffsetY)
         return QPointF(0.0, *placement.clockOffsetY);
-    return clockOffsetForDisplay(displayId);
+    return clockOffsetForDisplay(display);
 }
 
 bool UserSettings::hasCustomScale(const QString &faceId, const QString &displayId) const
